The staff book upload tests check that rows left behind by a run stay pending, but none checks that a later run sends them. A pending row that never goes up would pass unnoticed, and so would acknowledged rows that go up twice.

Extend the tests to a second run:
- after held-back rows, from the staff step and from the business step
- after a staff, attendance or salary upload failed in the automatic chain
- after each manual case

The later run should send what was left, repeat nothing acknowledged, and still hold back rows whose parent has no server id.

The point of leaving a row pending is that a later run can take it. The loop at the end of childOfStaffWithoutServerIdWaits covers the first half of that: each row that was held back or not acknowledged must still have isSynced 0 and a null serverId. The test then returns, so nothing shows that such a row actually goes up afterwards. The manual test ends in a similar way, with the count of token renewals.

That leaves two kinds of mistake unnoticed. A selection that misses a row once it has been tried would leave it on the device for good. A write-back that forgets to settle acknowledged rows would make every run send them again. Both mistakes become visible only when a second run works on the database that the first run left behind, so that is what I want to build.

I start with childOfStaffWithoutServerIdWaits, because its data already holds both reasons for waiting. One member lacks a server id because its acknowledgement went missing, and the other because its business has none. These differ for a later run. The first can go as soon as the staff step runs again, while the second needs the business step to run first. I therefore give the test a data function with two starts for the later run, sendStaff and businessAPI, and keep the first run and its checks as they are.

With sendStaff as the later start, the second staff request must carry only 1700000000112 and the second attendance request only 1700000000212. With businessAPI, those requests also carry 1700000000113 and 1700000000213, since the new shop now has a server id. In both cases the salary table sees its first request, with 1700000000312. Today the test stops before any of these values could be compared.

The exact lists matter more than a check of the rows alone. If the mark of the known member went up a second time, its row would still look correct locally. Comparing the offline ids of the second request excludes that. I sort the ids first, because the order in which the selection returns two rows is not what this test is about, and an order check here would fail for an unrelated reason.

In the sendStaff case the new shop's member and mark must still be pending after the second run. That keeps the test from becoming a plain check that everything goes in the end. It also needs the pending condition in two places, so I move it into a small helper, isPending, and let the existing loop use it. The condition itself does not change: isSynced must be 0 and serverId must be null.

The opposite condition deserves a helper as well. checkAcknowledged reads the local row, looks up its offline id among the rows the service keeps, and requires isSynced 1 and the same server id on both sides. Checking isSynced alone would accept a row marked as synced under a wrong id. The service's table names are the lower-case forms of the three local ones, so toLower() is enough to find the right table.

The second run must not start while the first chain is still working. invoiceImagesAPI is probably not the last step of the automatic chain, and a chain that finds another request waiting may be refused. settleChains() already does this waiting for the cleanup, so I call it between the two runs instead of inventing another wait. Its comment speaks only of the next test's database, so I extend it to name the new use.

A failed upload is a different starting point from a held-back row, so it gets its own test, failedRowGoesInALaterRun. It uses a pending staff member with one mark and one payment, both belonging to that member. The failing table is staff with code 500, attendance with a code sent as text, or salary with an answer that takes 2000 ms against a limit of 400 ms.

Because the children depend on the new member, the request counts come out evenly. If staff fails, nothing else goes in the first run, and the second run sends all three tables. If attendance fails, the member is already synced and only the mark and the payment follow. If salary times out, only the payment is sent again. In each case the failing table ends with two requests and the other two tables with one, which is a compact way to say that nothing acknowledged is repeated.

The timed-out salary is the most interesting of these, since the service has probably stored the payment although the app never saw the answer. Sending it again must not create a second record, so I also check that the service keeps exactly one row per table. The short limit applies to the first run only. I put the previous value back before the second run, so that a slow machine cannot turn the recovery into another time-out. I leave a dropped connection out of this test. How many scripted drops the network library uses up through its own resending is a detail I would rather not depend on for the state of the second run.

For the manual chain, the data table already lists successes, refusals and failures, so a second run at the end of the test function covers all of them without new rows. It uses a fresh BackupService, so no rows or flags kept by the first service can influence the result. The expectation follows from the code column: with 500 there is one more staff book request, and with 200 or 401 there is none, because by then the first run has finished its work.

Two of those cases show the difference. For "staff failed", the member is still unsynced after the first run; the second run sends one request, and no staff row is left with isSynced 0. For "salary with nothing to build", the payment belongs to a member without a server id, so the second run sends no request and exactly one salary row remains unsynced. The present function ends before either outcome is examined.

I place this part after the renewal count, because that count describes the first run and should be read before anything else happens. staffBookRequests() adds up the requests of the three tables, so log records and token renewals do not disturb the difference. None of this touches the upload code. The assertions rest on behaviour the engine should already have, namely that scripted answers apply to one request unless told otherwise, which the existing token tests probably rely on as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
 // The staff book's uploads against the stand-in: the bodies of both chains,
-// parents before children within one run, the guards, renewal, and the order
-// of the manual steps' status refreshes and hand-ons.
+// parents before children within one run, the guards, renewal, the order of
+// the manual steps' status refreshes and hand-ons, and the later run that
+// sends what an earlier one left behind.
 #include "uploadfixture.h"
 
 #include <backupservice.h>
@@ -113,6 +114,13 @@
     for (const QJsonValue &object : request.value("json").toArray())
         ids.append(object.toObject().value("offline_id").toString());
     return ids;
+}
+
+// A row no run has had acknowledged: a later run still has to send it.
+bool isPending(const QString &table, qint64 id)
+{
+    const QVariantMap row = UploadFixture::row(table, id);
+    return row.value("isSynced").toInt() == 0 && row.value("serverId").isNull();
 }
 
 } // namespace
@@ -147,7 +155,10 @@
     void bodiesAsTheServiceGetsThem();
     void offlineStaffGoesWithItsMarksAndPaymentsInOneRun_data();
     void offlineStaffGoesWithItsMarksAndPaymentsInOneRun();
+    void childOfStaffWithoutServerIdWaits_data();
     void childOfStaffWithoutServerIdWaits();
+    void failedRowGoesInALaterRun_data();
+    void failedRowGoesInALaterRun();
     void notMigratedSendsNoStaffBook_data();
     void notMigratedSendsNoStaffBook();
     void salaryRefusedTokenIsRenewedAndRunAgain_data();
@@ -160,8 +171,27 @@
     void manualStepsRefreshAndHandOnInOrder();
 
 private:
+    // The row is synced under the very server id the service keeps for its offline id. `table` is
+    // the local name; the service's name is the same in lower case.
+    void checkAcknowledged(const QString &table, qint64 id)
+    {
+        const QVariantMap row = UploadFixture::row(table, id);
+        const QString offlineId = row.value("offlineId").toString();
+        const QJsonObject server = m_fx.service.uploadedRows(table.toLower()).value(offlineId);
+        QVERIFY2(!server.isEmpty(), qPrintable(table + " " + offlineId));
+        QCOMPARE(row.value("isSynced").toInt(), 1);
+        QCOMPARE(row.value("serverId").toLongLong(), qint64(server.value("serverId").toDouble()));
+    }
+
+    // The uploads of the three staff book tables so far, without log records and renewals.
+    qsizetype staffBookRequests()
+    {
+        return m_fx.service.requests(kStaffPath).size() + m_fx.service.requests(kAttendancePath).size()
+            + m_fx.service.requests(kSalaryPath).size();
+    }
+
     // Lets every chain a test started run to its end, so that none reaches
-    // into the next test's database.
+    // into the next test's database, or into a second run of the same test.
     void settleChains()
     {
         // The limit turns a chain that keeps starting steps into a failure instead of a hang.
@@ -349,11 +379,21 @@
     QVERIFY(!Session::uploadRunning);
 }
 
-// Three staff members, of whom only one has a server id at the end of the run. Rows that lack a
-// parent's server id must be held back without stopping the chain, so the known member's mark
-// still goes while the other marks and the payment wait.
+void tst_UploadStaff::childOfStaffWithoutServerIdWaits_data()
+{
+    // The step a later run starts with, which decides how much of what waited can go.
+    QTest::addColumn<QString>("laterStart");
+    QTest::newRow("later from the staff step") << "sendStaff";
+    QTest::newRow("later from the business step") << "businessAPI";
+}
+
+// Three staff members, of whom only one has a server id at the end of the first run. Rows that
+// lack a parent's server id must be held back without stopping the chain, so the known member's
+// mark still goes while the other marks and the payment wait. A later run then sends those whose
+// parent has got its server id by then.
 void tst_UploadStaff::childOfStaffWithoutServerIdWaits()
 {
+    QFETCH(QString, laterStart);
     const qint64 shop = addBusiness(900, "1700000000001");
     const qint64 newShop = addBusiness(QVariant(), "1700000000002");
     const qint64 known = addStaff(shop, "1700000000111", 42, 1);
@@ -386,9 +426,98 @@
     for (const auto &[table, id] : {std::pair{"Staff", leftOut}, std::pair{"Staff", ofNewShop},
                                     std::pair{"Attendance", leftOutMark}, std::pair{"Attendance", newShopMark},
                                     std::pair{"Salary", leftOutPayment}}) {
-        const QVariantMap row = UploadFixture::row(table, id);
-        QVERIFY2(row.value("isSynced").toInt() == 0 && row.value("serverId").isNull(),
-                 qPrintable(QString("%1 %2").arg(table).arg(id)));
+        QVERIFY2(isPending(table, id), qPrintable(QString("%1 %2").arg(table).arg(id)));
+    }
+
+    // The first chain may still be on its last steps; the second one starts after it.
+    settleChains();
+    const bool fromBusiness = laterStart == "businessAPI";
+    if (fromBusiness)
+        FirebaseData::businessAPI(true);
+    else
+        FirebaseData::sendStaff(true);
+    QVERIFY(UploadFixture::waitForStep("invoiceImagesAPI"));
+
+    // Only what waited goes: the known member's mark is not sent a second time. The new shop's
+    // rows need the business step, which gets their shop its server id.
+    QStringList staffIds{"1700000000112"};
+    QStringList markIds{"1700000000212"};
+    if (fromBusiness) {
+        staffIds.append("1700000000113");
+        markIds.append("1700000000213");
+    }
+    const QJsonArray laterStaff = m_fx.service.requests(kStaffPath);
+    const QJsonArray laterMarks = m_fx.service.requests(kAttendancePath);
+    const QJsonArray laterPayments = m_fx.service.requests(kSalaryPath);
+    QCOMPARE(laterStaff.size(), 2);
+    QCOMPARE(laterMarks.size(), 2);
+    QCOMPARE(laterPayments.size(), 1);
+    // Sorted, as the order within a request plays no part here.
+    QStringList sentStaff = offlineIdsOf(laterStaff.last().toObject());
+    QStringList sentMarks = offlineIdsOf(laterMarks.last().toObject());
+    sentStaff.sort();
+    sentMarks.sort();
+    QCOMPARE(sentStaff, staffIds);
+    QCOMPARE(sentMarks, markIds);
+    QCOMPARE(offlineIdsOf(laterPayments.last().toObject()), QStringList{"1700000000312"});
+    checkAcknowledged("Staff", leftOut);
+    checkAcknowledged("Attendance", leftOutMark);
+    checkAcknowledged("Salary", leftOutPayment);
+    if (fromBusiness) {
+        checkAcknowledged("Staff", ofNewShop);
+        checkAcknowledged("Attendance", newShopMark);
+    } else {
+        QVERIFY(isPending("Staff", ofNewShop));
+        QVERIFY(isPending("Attendance", newShopMark));
+    }
+}
+
+void tst_UploadStaff::failedRowGoesInALaterRun_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QJsonObject>("behaviour");
+    QTest::newRow("staff answered 500")
+        << "Staff" << "sendStaff" << QJsonObject{{"path", "staff"}, {"code", 500}};
+    QTest::newRow("attendance code as text")
+        << "Attendance" << "attendanceAPI"
+        << QJsonObject{{"path", "attendance"}, {"code", 200}, {"codeAsText", true}};
+    QTest::newRow("salary timed out")
+        << "Salary" << "sendSalary" << QJsonObject{{"path", "salary"}, {"delayMs", 2000}};
+}
+
+void tst_UploadStaff::failedRowGoesInALaterRun()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, step);
+    QFETCH(QJsonObject, behaviour);
+    const qint64 shop = addBusiness(900, "1700000000001");
+    const qint64 member = addStaff(shop, "1700000000111");
+    const qint64 mark = addMark(shop, member, "1700000000211");
+    const qint64 payment = addPayment(shop, member, "1700000000311");
+    QVERIFY(m_fx.service.behaveUpload(behaviour));
+
+    // The short limit is for the failing run only.
+    const int usualTimeoutMs = UploadFrame::autoTimeoutMs;
+    UploadFrame::autoTimeoutMs = 400;
+    FirebaseData::sendStaff(true);
+    QVERIFY(UploadFixture::waitForStep(step));
+    settleChains();
+    UploadFrame::autoTimeoutMs = usualTimeoutMs;
+    QVERIFY(isPending(table, table == "Staff" ? member : table == "Attendance" ? mark : payment));
+
+    FirebaseData::sendStaff(true);
+    QVERIFY(UploadFixture::waitForStep("invoiceImagesAPI"));
+
+    for (const auto &[local, id, path] : {std::tuple{"Staff", member, kStaffPath},
+                                          std::tuple{"Attendance", mark, kAttendancePath},
+                                          std::tuple{"Salary", payment, kSalaryPath}}) {
+        checkAcknowledged(local, id);
+        // Only the failed table is sent twice: those before it were acknowledged in the first run,
+        // those after it had their first turn in the second.
+        QCOMPARE(m_fx.service.requests(path).size(), table == local ? 2 : 1);
+        // Sent again under the same offline id, the row is still one record at the service.
+        QCOMPARE(m_fx.service.uploadedRows(QString(local).toLower()).size(), 1);
     }
 }
 
@@ -699,6 +828,22 @@
     // A refused token must lead to exactly one renewal, whichever step met the refusal.
     if (code == 401)
         QCOMPARE(m_fx.service.requests("/v1/auth/refreshToken").size(), 1);
+
+    // A second run, by a service of its own, sends just the batch that failed; whatever the first
+    // run had acknowledged stays at home.
+    settleChains();
+    const qsizetype sentBefore = staffBookRequests();
+    const std::shared_ptr<BackupService> later = BackupService::make();
+    later->sendStaff(true);
+    QVERIFY(UploadFixture::waitForStep("backup sendImagesToStorage"));
+    QCOMPARE(staffBookRequests() - sentBefore, code == 500 ? 1 : 0);
+    const auto unsynced = [](const QString &table) {
+        return SqlExec::maps("SELECT id FROM " + table + " WHERE isSynced = 0").size();
+    };
+    QCOMPARE(unsynced("Staff"), 0);
+    QCOMPARE(unsynced("Attendance"), 0);
+    // The payment of the member without a server id has to wait in every run.
+    QCOMPARE(unsynced("Salary"), rows.contains('q') ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_UploadStaff)
